The SimPacing benchmarks no longer describe how the simulated PC is paced. The sleeps-only benchmark measures a thousand 950 us sleeps and calls that the CPU floor of a polling loop, but the backend now lets machine time lead by 8 ms and sleeps about 125 times a second, so the floor is far too high. It should measure one second of the backend's real pacing sleeps and be called SimPacing/second_of_sleeps_alone. The paced read loop should also report how often it reads the host clock and how often it sleeps, so that its CPU time can be explained.

The sleeps-only benchmark exists to give a floor: the CPU that a loop polling the ports cannot avoid, because pacing makes it sleep. Its comment says that machine time may lead the host by about 1 ms, and the loop therefore calls `usleep(950)` a thousand times. That no longer matches the backend. In `sim_backend`, `max_lead_ns` is 8000000 and `resume_lead_ns` is 50000, and a loop that stays at its lead sleeps until the lead is down to the second value. That is one sleep of 7.95 ms, not 0.95 ms.

The error matters because the floor is what the paced loop's CPU figure is compared with. If one sleep costs c microseconds of CPU, the present benchmark reports a floor of 1000c per second, while the backend causes only about 125c. The floor is therefore overstated roughly eightfold. A real regression in the cost of a port access could hide below it, and somebody reading the numbers would conclude that sleeping dominates when it may not.

I derive the sleep length from the two public constants of `sim_backend` instead of writing 7950 in place of 950. A literal is how the benchmark drifted in the first place. With today's values the difference is 7950000 ns, and dividing one second by it in integers gives 125 sleeps, which ask for 993.75 ms in total. If the lead bound is tuned again, both the length and the count follow at compile time. The comment names the constants and gives 125 only as an approximate figure.

The sleep itself should also go through the clock that `make_steady_clock` returns. The backend waits with `sleep_ns` on a `pacing_clock`, and that need not cost the same as `usleep`. Calling the same function removes one more assumption from the floor. The divisor of `us_per_sleep` has to change together with the loop count, otherwise the counter would be eight times too small. The include of `unistd.h` can stay, since some systems declare `mkdtemp` there.

A better floor still leaves the paced loop opaque: it reports CPU time and machine time, but nothing about what the backend did with the host clock. Pacing costs come from reading the clock and from sleeping, and both pass through the `pacing_clock` interface that the constructor accepts. A small wrapper around the real clock can count both and forward each call. I prefer this to estimating the counts from the constants, because an estimate would keep reporting the intended behaviour even when the pacing code stops following it. It also needs nothing new from `sim_backend`.

The backend takes ownership of its clock, so the counts live in a separate struct in the benchmark function, and the wrapper holds a reference to it. The struct is declared before the backend, so it is destroyed after it, and any clock call made during the backend's destruction still finds it alive. The constructor probably reads the clock to fix its starting time, so I reset the counts once the interrupt state is set. After that they cover the timed loops alone, and dividing by the iteration count gives a figure per loop like the counters beside it.

For the loop of 10,000 reads the expected values can be worked out. Each access moves machine time by 1 us, so one loop covers about 10 ms. In the steady state a sleep takes 7.95 ms off the lead, which gives about 1.26 sleeps per loop, whereas the old comment would suggest about ten. The backend skips the clock for at most 63 accesses in a row, so `clock_reads` should not be much below 10,000 / 64, or about 156. Today neither figure is reported. Multiplying `sleeps` by `us_per_sleep` then estimates how much of the loop's CPU time goes into sleeping.

The wrapper does add a cost to what it measures: one increment and one more virtual call for each clock read or sleep. At a few hundred reads per loop of 10,000 accesses that is small, and accesses that skip the clock do not touch the wrapper at all. Very short runs will show slightly more sleeps than 1.26, because the first sleep after a pause is the shorter burst sleep.

The name `SimPacing/1000_sleeps_alone` would be false with 125 sleeps, so it becomes `SimPacing/second_of_sleeps_alone`, which stays true if the constants move. A filter on `SimPacing` still selects it, but anything comparing results by the full old name has to be updated. There is no assertion to add in a benchmark. What should be checked by hand is that `sleeps` lies near 1.26 and `clock_reads` at or above roughly 156, with interrupts enabled and disabled alike, and that the sleeps-only row takes about one second of host time.

@@ -5,14 +5,17 @@
 //   kx_bench --benchmark_filter=SimPacing
 //
 // "Time" is host time per loop of 10,000 reads and "CPU" the process's CPU
-// time for it; the counters give the same from getrusage and the machine
-// time the loop covered.
+// time for it; the counters give the same from getrusage, the machine time
+// the loop covered, and how often it read the host clock and slept. Its
+// sleeps times the us_per_sleep of SimPacing/second_of_sleeps_alone are about
+// the part of its CPU time that goes into sleeping.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/host/sim/sim_backend.h"
@@ -26,15 +29,42 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the backend used the host clock: the part of its CPU time that
+// pacing costs, beside the accesses themselves.
+struct clock_use {
+    sim::u64 reads = 0;
+    sim::u64 sleeps = 0;
+};
+
+// The real host clock, counting its use.
+class counting_clock final : public host::pacing_clock {
+  public:
+    explicit counting_clock(clock_use& use) : use_(use) {}
+    sim::u64 now_ns() override {
+        ++use_.reads;
+        return real_->now_ns();
+    }
+    void sleep_ns(sim::u64 ns) override {
+        ++use_.sleeps;
+        real_->sleep_ns(ns);
+    }
+
+  private:
+    clock_use& use_;
+    std::unique_ptr<host::pacing_clock> real_ = host::make_steady_clock();
+};
+
 void paced_reads(benchmark::State& st) {
     std::string templ = (std::filesystem::temp_directory_path() / "kx-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) {
         st.SkipWithError("no temporary folder");
         return;
     }
-    host::sim_backend b(std::filesystem::path(templ) / "sim", host::make_steady_clock());
+    clock_use use;  // outlives the backend, whose clock counts into it
+    host::sim_backend b(std::filesystem::path(templ) / "sim", std::make_unique<counting_clock>(use));
     bool enabled = st.range(0) != 0;
     b.set_interrupts(enabled);
+    use = {};  // count the loops alone, not the backend's start
     double cpu = 0;
     sim::u64 machine_ns = 0;
     for (auto _ : st) {
@@ -47,6 +77,8 @@
     double n = static_cast<double>(st.iterations());
     st.counters["rusage_cpu_ms"] = cpu * 1e3 / n;
     st.counters["machine_ms"] = static_cast<double>(machine_ns) / 1e6 / n;
+    st.counters["clock_reads"] = static_cast<double>(use.reads) / n;
+    st.counters["sleeps"] = static_cast<double>(use.sleeps) / n;
     std::filesystem::remove_all(templ);
 }
 BENCHMARK(paced_reads)
@@ -58,22 +90,28 @@
     ->UseRealTime();
 
 // The floor under any loop that polls the ports without pause: machine time
-// may lead the host by about 1 ms only, so such a loop sleeps about a
-// thousand times a second whatever else it does. This is the CPU of those
-// sleeps alone (950 us each, as a pacing sleep from a full lead), per second.
+// may lead the host by max_lead_ns only, and such a loop then sleeps until
+// the lead is back at resume_lead_ns, about 125 times a second whatever else
+// it does. This is the CPU of those sleeps alone, made as the backend makes
+// them, per second.
+constexpr sim::u64 pacing_sleep_ns =
+    host::sim_backend::max_lead_ns - host::sim_backend::resume_lead_ns;
+constexpr int sleeps_per_second = static_cast<int>(1000000000 / pacing_sleep_ns);
+
 void pacing_sleeps_alone(benchmark::State& st) {
+    std::unique_ptr<host::pacing_clock> host_clock = host::make_steady_clock();
     double cpu = 0;
     for (auto _ : st) {
         double c0 = cpu_seconds();
-        for (int i = 0; i < 1000; ++i) usleep(950);
+        for (int i = 0; i < sleeps_per_second; ++i) host_clock->sleep_ns(pacing_sleep_ns);
         cpu += cpu_seconds() - c0;
     }
     double n = static_cast<double>(st.iterations());
     st.counters["rusage_cpu_ms"] = cpu * 1e3 / n;
-    st.counters["us_per_sleep"] = cpu * 1e6 / n / 1000;
+    st.counters["us_per_sleep"] = cpu * 1e6 / n / sleeps_per_second;
 }
 BENCHMARK(pacing_sleeps_alone)
-    ->Name("SimPacing/1000_sleeps_alone")
+    ->Name("SimPacing/second_of_sleeps_alone")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
